When a check on a launched process fails in the single-instance tests, the output rarely says why. Some checks print nothing beyond the failed expression, and the others show at most the lines the process printed. A program that could not be started looks the same as one that stayed silent, and its error output is not shown. Failed checks on these processes should say whether the process failed to start, is still running, crashed or ended with some exit code, and should include what it printed on both channels. No existing check may become weaker.

The tests learn about their child processes through Running, and the only text it offers for a failed check is linesSeen(), which joins lines_ with a separator. That answers which complete lines have been read from the process, and nothing else. It says nothing about whether the process exists, has crashed or has ended with an error code. The checks do not even use it consistently. The waits on crashed, on third and on the "handed over" line are bare QVERIFY calls, and the waits for the second start to end carry only the fixed text "the second start did not end".

The fixed text can also be wrong. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process could not be started. In the second case "the second start did not end" points the reader at a hang in the handover, while the real cause may be a wrong path or a missing execute permission. These need completely different repairs, so the message should tell them apart.

Take a probe path that does not exist. Under the present lines, first.waitForLine for "ready" gives false and linesSeen() is an empty string, so the failure shows the expression and an empty explanation. A probe that starts and prints nothing gives exactly the same output. With report(), the first case reads "did not start: " followed by the reason from errorString(). The silent probe reads "still running; printed: ; error output: " if it is still alive.

As a second example, let the second start write "no display" to standard error and end with code 1. Today the exitStatus comparison passes and the exitCode comparison fails, showing 1 against 0, while the sentence that explains it stays unread. With the new check, the failure text is "ended with exit code 1; printed: ; error output: no display". That is usually enough to know where to look without starting the program by hand.

I replace linesSeen() with report() instead of adding a second text function next to it. With two functions, every check would have to choose, and the poorer one would keep being picked. Running is a helper of this test, so I can move its callers over together. The order of the questions matters. A failed start must be recognised first through error(), because such a process is also in the NotRunning state and would otherwise be described as having ended with an exit code. After that, state() separates starting and running from ended, and exitStatus() separates a crash from an ordinary end.

The end of a later start is tested in three places, twice with waitForFinished, exitStatus and exitCode, and once for third without exitStatus. I put the three conditions into endsWithZero(), so that one check with one report covers them. The default wait stays 10000 ms, as in the present calls. For third this makes the check slightly stricter, because a crash is now excluded explicitly. That should hold with the program as it stands, since third takes the same path as the second start in the handover test, which already demands a normal exit.

There is one trap in endsWithZero(). waitForFinished also returns false for a process that QProcess already knows to have ended, so the function is meant to be called once, before anything else has waited for the end. All three uses do this directly after launching the process. I considered skipping the wait when the state is NotRunning, but a process that failed to start is in that state too, and its default exit code could then pass for success. A false failure is safer than a false success here.

report() must also be harmless when the check passes, because some Qt versions evaluate the description of QVERIFY2 in either case. It calls read(), which only moves complete lines into lines_, where they stay for later waits. Standard error is gathered in errors_, so a second report on the same process still contains what an earlier one took. This relies on the two channels not being merged, which is probably how the constructor sets them up, since the name of the mode has to be right for readAllStandardError() to deliver anything. A last line without a line break is still left out, as read() takes complete lines only.

I fill the three parts of the text with a single arg() call on purpose. Chained calls would treat a "%2" printed by the child as a placeholder, and the report would garble the very output it is there to show. The error output is trimmed at its ends but otherwise kept as it came, since its line breaks can matter in a longer message.

The checks that the first copy is still running get the report as well. If that copy has died, "crashed" together with its error output says more than two differing state values. The condition itself stays the same, and so do the waits for the expected lines with their times. No new test case is needed for the report, because it only speaks when another check fails. What the tests pin down remains the handover itself: the later start ends normally with code 0, and the first copy comes to the front and lives on.

@@ -67,7 +67,26 @@
         }
         return true;
     }
-    QString linesSeen() const { return lines_.join(QStringLiteral(" | ")); }
+    // Waits for the end and returns true if the process ended by itself with exit code 0. After a
+    // false, report() tells whether it failed to start, is still running, crashed or gave another code.
+    bool endsWithZero(int ms = 10000)
+    {
+        return process_.waitForFinished(ms) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
+    }
+    // The text for a failed check on this process: its state and what it printed on both channels.
+    // Some Qt versions ask for it when the check passes too, so what it reads is kept.
+    QString report()
+    {
+        // A process that never ran has printed nothing; the system's reason is all there is to tell.
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process_.errorString();
+        read();
+        errors_ += process_.readAllStandardError();
+        // One arg() call for all parts, so that a % in the output is not taken for a placeholder.
+        return QStringLiteral("%1; printed: %2; error output: %3")
+            .arg(stateText(), lines_.join(QStringLiteral(" | ")), QString::fromUtf8(errors_).trimmed());
+    }
     QProcess& process() { return process_; }
 
 private:
@@ -78,8 +97,18 @@
         while (process_.canReadLine()) lines_ << QString::fromUtf8(process_.readLine()).trimmed();
     }
 
+    // For a process that did start, or is still trying to.
+    QString stateText() const
+    {
+        if (process_.state() == QProcess::Starting) return QStringLiteral("still starting");
+        if (process_.state() == QProcess::Running) return QStringLiteral("still running");
+        if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
     QStringList lines_;
+    QByteArray errors_;
 };
 
 QString probe() { return QStringLiteral(SINGLE_INSTANCE_PROBE); }
@@ -138,39 +167,36 @@
     if (minimised) firstArguments << QStringLiteral("--minimised");
     Running first(probe(), firstArguments);
     // Without this wait the second process could start first and take the primary role itself.
-    QVERIFY2(first.waitForLine(QStringLiteral("ready")), qPrintable(first.linesSeen()));
+    QVERIFY2(first.waitForLine(QStringLiteral("ready")), qPrintable(first.report()));
 
     Running second(probe(), {name_});
-    QVERIFY2(second.process().waitForFinished(10000), "the second start did not end");
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY(second.waitForLine(QStringLiteral("handed over")));
-
-    QVERIFY2(first.waitForLine(QStringLiteral("front minimised=0 active=1")), qPrintable(first.linesSeen()));
+    QVERIFY2(second.endsWithZero(), qPrintable(second.report()));
+    QVERIFY2(second.waitForLine(QStringLiteral("handed over")), qPrintable(second.report()));
+
+    QVERIFY2(first.waitForLine(QStringLiteral("front minimised=0 active=1")), qPrintable(first.report()));
     // Handing over must end the second process and leave the first one running.
-    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY2(first.process().state() == QProcess::Running, qPrintable(first.report()));
 }
 
 void TestSingleInstance::aCrashedCopyDoesNotBlockTheNextStart()
 {
     {
         Running crashed(probe(), {name_});
-        QVERIFY(crashed.waitForLine(QStringLiteral("ready")));
+        QVERIFY2(crashed.waitForLine(QStringLiteral("ready")), qPrintable(crashed.report()));
         // Killed outright: its lock file and, on Unix, its socket file stay behind.
         crashed.process().kill();
-        QVERIFY(crashed.process().waitForFinished(5000));
+        QVERIFY2(crashed.process().waitForFinished(5000), qPrintable(crashed.report()));
     }
     // Confirms that the stale lock file really is there; otherwise the next start would have
     // nothing to overcome.
     QVERIFY(QFile::exists(QDir(QDir::tempPath()).filePath(SingleInstance::keyForUser(name_) + ".lock")));
 
     Running next(probe(), {name_});
-    QVERIFY2(next.waitForLine(QStringLiteral("ready")), qPrintable(next.linesSeen()));
+    QVERIFY2(next.waitForLine(QStringLiteral("ready")), qPrintable(next.report()));
     // And it answers later starts itself.
     Running third(probe(), {name_});
-    QVERIFY(third.process().waitForFinished(10000));
-    QCOMPARE(third.process().exitCode(), 0);
-    QVERIFY(next.waitForLine(QStringLiteral("front minimised=0 active=1")));
+    QVERIFY2(third.endsWithZero(), qPrintable(third.report()));
+    QVERIFY2(next.waitForLine(QStringLiteral("front minimised=0 active=1")), qPrintable(next.report()));
 }
 
 void TestSingleInstance::strangersOnTheSocketChangeNothing()
@@ -214,18 +240,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     Running first(QStringLiteral(KORVANE_PROGRAM), {}, environment);
-    QVERIFY(first.process().waitForStarted(5000));
+    QVERIFY2(first.process().waitForStarted(5000), qPrintable(first.report()));
     // The window is up once the preference was read.
     QVERIFY2(first.waitForLine(QStringLiteral("Inside init theme : isDarkEnabled = true"), 20000),
-             qPrintable(first.linesSeen()));
+             qPrintable(first.report()));
 
     // The same environment gives the same home folder and therefore the same key, which is how
     // this process finds the first.
     Running second(QStringLiteral(KORVANE_PROGRAM), {}, environment);
-    QVERIFY2(second.process().waitForFinished(10000), "the second start did not end");
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY2(second.endsWithZero(), qPrintable(second.report()));
+    QVERIFY2(first.process().state() == QProcess::Running, qPrintable(first.report()));
 }
 
 QTEST_MAIN(TestSingleInstance)
